When git prints more to its standard output than the panel keeps, the run has already failed, yet the panel waits for git to finish. If git is still printing at the deadline, the page is told about a time-out instead of the real cause. Such a run should be ended soon after the limit is passed, with git killed and the existing "git output exceeded limit" text as the answer, even if the deadline passes too. Excess on standard error alone should not end a run early. Once a stream is past the limit, a request to stop reading it should take effect even while more data is waiting.

The outcome of a run is settled long before `finish` returns it. The reader sets `kept.truncated` as soon as a read brings more than the remaining room, and `finish` turns a truncated stream into `kGitOutputExceededText`. That field lives in the `CappedRead`, though, which reaches the owner through the future only when the reader returns. Until then `finish` has no way of knowing that the run is lost.

So the first loop in `finish` looks at two things, whether git has exited and whether the deadline has passed. A diff over a huge tree keeps git busy, the reader drops everything it reads beyond `kGitOutputCap`, and the page waits for an answer that cannot be anything but a failure. The wait costs processor time and disk reads, and the user gets nothing for it.

There is also a wrong answer in there. If git is still writing when the deadline comes, `timed_out` returns `kGitTimedOutText`. The reader had seen the excess, but its result is discarded. Somebody who reads "timed out" will probably try again, and the same output will fail again.

Take a git that writes `kGitOutputCap` + 1 bytes and then works for another 60 seconds, with a deadline 120 seconds ahead. Once the kept size equals the cap, `room` is 0, so the last byte gives `keep` 0 against `*got` 1 and `truncated` becomes true. Today the loop still runs for the full 60 seconds, and only then does the check on `truncated` give the exceeded text. If the same git works for 200 seconds, the answer comes after 120 seconds and is the time-out text. With the new code both cases end within about one tick of that last byte being read, and both give the exceeded text.

What is missing is a signal from the reader to the owner while the reader is still running. I add a small `OverCapFlag` around an atomic bool, shared between the thread and `GitRun` in the same way as `ReaderStop`. An eventfd would be the obvious alternative, but the exit loop already wakes at least once per tick to look at the child again. A flag checked at that moment is enough, and it adds no descriptor that could fail to open.

The reader has to set the flag, but `read_pipe_capped` is declared for other code and takes a pipe and a wake descriptor. I leave that signature alone and move its loop into an internal `drain_capped` with an additional pointer to the flag, which may be null. `read_pipe_capped` becomes a call with a null pointer, so there is still only one read loop. Having the reader return at the cap would also inform the owner. It would close the pipe under a running git, however, and it would break the promise that a stream is drained to its end.

Only the standard output gets a flag. That is where a reading command puts its data, so an excess there nearly always means a diff or a listing that is too large. Progress and most hook output go to the standard error. Killing a commit or a push halfway because a hook is talkative would be worse than letting it end, so `start_reader` receives a null flag for that stream. A standard error over the cap is still refused by the final check after git ends, as it is now.

A command that changes the repository and floods its standard output is killed too, which is a real difference in behaviour. I accept it, because that run is already reported as a failure today even when git completes. Killing it at least brings the report closer to what happened.

Git may have exited while a helper it started still holds the output pipe and keeps writing. `collect` currently blocks until the deadline in that case. I let it wait in steps of `kOverCapTick`, 20 milliseconds, and give up when the flag is set or the deadline has passed. Each step waits on the future before it looks at the flag, so a reader that has finished still delivers its result. A deadline that already lies in the past behaves as before: a ready result is taken, and anything else gives none.

The second `collect` gets the same flag on purpose. Suppose the output reader has ended with a truncated result and the standard error is still held open. Waiting for it cannot improve the answer, so after one step the run is cut short. If both readers end promptly, the run goes through `child_.wait()` and the existing check on `truncated`, exactly as it does now.

Both reasons for giving up need the same cleanup: kill the group, reap the child, stop the readers. I therefore turn `timed_out` into `cut_short`, which picks the text from the flag. It reads the flag before the kill, so the text reflects what was known when the run was given up. When the excess and the deadline come together, the excess wins, because it is the more useful explanation and a retry would not cure it.

Stopping a flooded reader needs one more correction. The present loop obeys the wake descriptor only when `fds[0].revents` is 0, so a pipe that always has data keeps the reader going after `signal()`. That would matter if some process escaped the kill and went on writing, because `stop_readers` would then sit in `join`. Past the cap nothing more is kept, so there the stop now takes precedence over readable data. Below the cap the order remains as it is, and data that has already arrived is still read first.

The tests should use a fake git that writes one byte more than `kGitOutputCap` to its standard output and then sleeps well beyond a short time-out. They should expect the exceeded text and an elapsed time clearly below that time-out. A second fake git should write the same amount to its standard error, leave a marker file and exit, which pins that it is allowed to finish before it is refused. An output of exactly `kGitOutputCap` bytes must still succeed, since `keep` then equals `*got` and the flag stays unset.

For `read_pipe_capped` itself, I would pin a pipe that is kept full by a writer and a wake descriptor signalled after the cap is passed. The call should return with both `truncated` and `stopped` set and with `kGitOutputCap` bytes kept. The same signal with a few bytes waiting below the cap should still deliver those bytes, so that the new precedence does not spread to ordinary streams.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <future>
@@ -57,6 +58,51 @@
   platform::detail::UniqueFd fd_;
 };
 
+// How long a wait for a reader may go without a look at the over-cap flag.
+constexpr std::chrono::milliseconds kOverCapTick{20};
+
+// Tells a run's owner that a stream went over the cap while its reader is still draining it.
+class OverCapFlag {
+ public:
+  void set() noexcept { set_.store(true, std::memory_order_release); }
+  bool is_set() const noexcept { return set_.load(std::memory_order_acquire); }
+
+ private:
+  std::atomic<bool> set_{false};
+};
+
+// The loop of read_pipe_capped; sets `over_cap`, unless it is null, once more than the cap came.
+PanelResult<CappedRead> drain_capped(platform::PipeReader pipe, int wake_fd,
+                                     OverCapFlag* over_cap) {
+  CappedRead kept;
+  std::array<char, kGitReadChunk> chunk;
+  for (;;) {
+    std::array<pollfd, 2> fds{pollfd{pipe.native_handle(), POLLIN, 0}, pollfd{wake_fd, POLLIN, 0}};
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      return tl::unexpected(system_text(errno));
+    }
+    // Past the cap nothing more is kept, so a stop then goes before what is still readable.
+    if (fds[0].revents == 0 || (kept.truncated && fds[1].revents != 0)) {
+      kept.stopped = true;
+      return kept;
+    }
+    auto got = pipe.read(chunk);
+    if (!got) {
+      if (got.error().os_code() == EPIPE) return kept;
+      return tl::unexpected(io_error_to_string(got.error()));
+    }
+    if (*got == 0) return kept;
+    const std::size_t room = kGitOutputCap - std::min(kGitOutputCap, kept.bytes.size());
+    const std::size_t keep = std::min(room, *got);
+    kept.bytes.append(chunk.data(), keep);
+    if (keep < *got) {
+      kept.truncated = true;
+      if (over_cap) over_cap->set();
+    }
+  }
+}
+
 // One stream's reader thread. The future is broken when the thread ended without a result.
 struct Reader {
   std::thread thread;
@@ -67,23 +113,31 @@
   }
 };
 
-PanelResult<Reader> start_reader(platform::PipeReader pipe, std::shared_ptr<ReaderStop> stop) {
+// `over_cap` is null for a stream whose excess does not end the run early.
+PanelResult<Reader> start_reader(platform::PipeReader pipe, std::shared_ptr<ReaderStop> stop,
+                                 std::shared_ptr<OverCapFlag> over_cap) {
   auto promise = std::make_shared<std::promise<PanelResult<CappedRead>>>();
   Reader reader;
   reader.result = promise->get_future();
   auto pipe_slot = std::make_shared<platform::PipeReader>(std::move(pipe));
-  auto thread = platform::spawn_thread([promise, pipe_slot, stop] {
-    promise->set_value(read_pipe_capped(std::move(*pipe_slot), stop->fd()));
+  auto thread = platform::spawn_thread([promise, pipe_slot, stop, over_cap] {
+    promise->set_value(drain_capped(std::move(*pipe_slot), stop->fd(), over_cap.get()));
   });
   if (!thread) return tl::unexpected(io_error_to_string(thread.error()));
   reader.thread = std::move(*thread);
   return reader;
 }
 
-// The outcome of one reader once it has ended; none while it has not by the deadline.
+// The outcome of one reader once it has ended; none while it has not by the deadline, or when
+// `over_cap` is set and the reader does not end within a tick.
 std::optional<PanelResult<CappedRead>> collect(Reader& reader, Clock::time_point deadline,
-                                               std::string_view abnormal_text) {
-  if (reader.result.wait_until(deadline) != std::future_status::ready) return std::nullopt;
+                                               std::string_view abnormal_text,
+                                               const OverCapFlag& over_cap) {
+  for (;;) {
+    const auto tick_end = std::min(deadline, Clock::now() + kOverCapTick);
+    if (reader.result.wait_until(tick_end) == std::future_status::ready) break;
+    if (over_cap.is_set() || Clock::now() >= deadline) return std::nullopt;
+  }
   reader.join();
   try {
     return reader.result.get();
@@ -108,26 +162,29 @@
   }
 
   PanelResult<void> start_readers(platform::PipedChild& piped) {
-    QM_TRY_ASSIGN(readers_[0], start_reader(std::move(*piped.output), stop_));
-    QM_TRY_ASSIGN(readers_[1], start_reader(std::move(*piped.errors), stop_));
+    QM_TRY_ASSIGN(readers_[0], start_reader(std::move(*piped.output), stop_, output_over_cap_));
+    // Progress and hooks write to the standard error: a talkative hook must not get a commit
+    // or a push killed halfway, so an excess there waits for git's own end.
+    QM_TRY_ASSIGN(readers_[1], start_reader(std::move(*piped.errors), stop_, nullptr));
     return {};
   }
 
   PanelResult<GitRunOutput> finish(Clock::time_point deadline) {
     // The exit is looked at before the deadline, so an exited git is never timed out.
     while (!watch_.exited()) {
+      if (output_over_cap_->is_set()) return cut_short();
       const auto now = Clock::now();
-      if (now >= deadline) return timed_out();
+      if (now >= deadline) return cut_short();
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
       (void)watch_.wait_for(std::min(left, platform::ExitWatch::tick));
     }
     // git is not reaped before its readers end: a grandchild still holding a pipe is then
     // killed through git's group, whose id cannot have been given to another process.
-    auto output = collect(readers_[0], deadline, kGitStdoutReaderFailedText);
-    if (!output) return timed_out();
+    auto output = collect(readers_[0], deadline, kGitStdoutReaderFailedText, *output_over_cap_);
+    if (!output) return cut_short();
     if (!*output) return tl::unexpected(std::move(*output).error());
-    auto errors = collect(readers_[1], deadline, kGitStderrReaderFailedText);
-    if (!errors) return timed_out();
+    auto errors = collect(readers_[1], deadline, kGitStderrReaderFailedText, *output_over_cap_);
+    if (!errors) return cut_short();
     if (!*errors) return tl::unexpected(std::move(*errors).error());
     auto status = child_.wait();
     if (!status) return tl::unexpected(io_error_to_string(status.error()));
@@ -137,12 +194,15 @@
   }
 
  private:
+  // Gives up a run whose standard output went over the cap or whose deadline has passed; the
+  // excess is the reason told when both hold, as a retry would meet it again.
   // The whole group goes, grandchildren holding the pipes included; then the readers stop.
-  tl::unexpected<std::string> timed_out() {
+  tl::unexpected<std::string> cut_short() {
+    const bool over_cap = output_over_cap_->is_set();
     (void)child_.kill();
     (void)child_.wait();
     stop_readers();
-    return failure(kGitTimedOutText);
+    return failure(over_cap ? kGitOutputExceededText : kGitTimedOutText);
   }
 
   void stop_readers() {
@@ -152,6 +212,7 @@
 
   platform::PtyChild child_;
   std::shared_ptr<ReaderStop> stop_;
+  const std::shared_ptr<OverCapFlag> output_over_cap_ = std::make_shared<OverCapFlag>();
   const platform::ExitWatch watch_;
   std::array<Reader, 2> readers_;
 };
@@ -171,29 +232,7 @@
 }  // namespace
 
 PanelResult<CappedRead> read_pipe_capped(platform::PipeReader pipe, int wake_fd) {
-  CappedRead kept;
-  std::array<char, kGitReadChunk> chunk;
-  for (;;) {
-    std::array<pollfd, 2> fds{pollfd{pipe.native_handle(), POLLIN, 0}, pollfd{wake_fd, POLLIN, 0}};
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      return tl::unexpected(system_text(errno));
-    }
-    if (fds[0].revents == 0) {
-      kept.stopped = true;
-      return kept;
-    }
-    auto got = pipe.read(chunk);
-    if (!got) {
-      if (got.error().os_code() == EPIPE) return kept;
-      return tl::unexpected(io_error_to_string(got.error()));
-    }
-    if (*got == 0) return kept;
-    const std::size_t room = kGitOutputCap - std::min(kGitOutputCap, kept.bytes.size());
-    const std::size_t keep = std::min(room, *got);
-    kept.bytes.append(chunk.data(), keep);
-    if (keep < *got) kept.truncated = true;
-  }
+  return drain_capped(std::move(pipe), wake_fd, nullptr);
 }
 
 std::string git_output_text(std::string_view bytes) {
